The soak sends a task's cancel as soon as it reads the task's accept answer. The daemon is therefore rarely asked to cancel work that is well under way, and a cancel for a task already reported done happens only by accident of timing. Please let some of the bursts that cancel nothing today ask for cancels later, when at least half of the burst is over, and let those cancels sometimes name finished tasks. Bursts that cancel on acceptance should stay as frequent as now. When a session is lost, its log line should also say how many unfinished tasks had been asked to cancel.

Today a burst is one call, `sendTasks(graph, pick(1, 12), chance(0.3))`, followed by a `pumpUntil` that drains it. The last argument decides whether the burst cancels anything. The matching request goes out in `handle`, in the same step that stores the new `taskId`, so a cancel follows its accept answer with no deliberate delay.

That gives the cancel path a narrow workload. The daemon usually gets the cancel while the task is still fresh, probably still queued. The harder moments are a cancel that meets a task about to complete, and one that names a task whose task-done has already gone out. Both can happen now, but only if the daemon happens to finish a task before it reads the cancel. Nothing in the client aims for them.

The client already has what it needs to aim for them. `m_tasks` is an ordered map keyed by request sequence number, and each entry knows its id and whether it has finished. If I take `m_seq` just before the burst is sent, `m_tasks.upper_bound` on that value gives exactly that burst's tasks, because sequence numbers only grow. I need no new member, and so no change to the class declaration. For the same reason I write the late cancelling as a lambda in `serviceSession` and not as a new member function.

I considered a sleep before the cancels, but a fixed delay means something different on every machine and for every graph latency. Waiting on the burst's own progress is better. The lambda counts the tasks still open, draws how many may remain, between 0 and half of that count, and pumps until the count has come down to the drawn number. Halving also keeps the draw valid: an open count of 0 gives `pick(0, 0)`, whereas a range ending at the count minus one would be inverted in that case.

Take a burst of 8 tasks that did not draw the early cancel. Under the present lines all 8 run to their end and no cancel is sent. Under the new lines such a burst turns late with probability 0.4. If `pick(0, 4)` then gives 3, the client reads answers until 5 tasks are over. Assuming those 5 were accepted and finished, each is named with probability 0.2 and each of the 3 open ones with probability 0.5, so on average 2.5 cancels go out. A burst of 1 gives `pick(0, 0)`, so its task has to be over first, and a cancel for it can then only name a finished task.

Refused tasks need no extra case. They are dropped from `m_tasks`, so they lower the open count in the same way as finished ones, and the loop that picks cancels does not meet them. If a whole burst is refused, the wait ends with an open count of 0 and there is nothing to cancel.

A task may still have no id when the wait ends, because its accept answer has not been read yet. I cannot send a cancel for id 0, so I set its `cancel` flag and let the accept branch in `handle` send the request when the id arrives. That branch already tests the flag. A task with an id gets its request at once. A task accepted earlier does not pass through the accept branch again, so no task is asked twice, and `cancelsSent` goes up once per request on either path. Both paths fill in the same message, so I give them one small helper, `cancelOf`.

Early and late cancels must not mix within one burst. Otherwise a late cancel could name a task that an early one has already cancelled, and I do not want to rest the soak on what the daemon answers to that. So the late draw happens only when `cancelSome` is false. The share of early bursts stays at 0.3, and late ones make up 0.4 of the remaining 0.7, about 28 percent of all bursts. To reuse the early draw I have to store it in a variable, which also fixes the order of the two draws; as function arguments their order was unspecified. A given seed will therefore produce a different run than before, which seems acceptable for a soak.

The bookkeeping for the answers should not need to change. The header's contract is that every accepted task ends with one task-done or one cancelling answer, so a cancel for a finished task should be answered as not cancelled. If the daemon claimed a cancellation there, the task would have two endings, which the client probably counts as a duplicate, and that is precisely what I want the soak to catch. It still has to be checked whether the daemon answers such a cancel with an error status, since that would probably show up as the last failure code.

Breakage takes the existing route. If the connection fails during the wait, the lambda returns false and the session ends through `countLost`. If sending a late cancel fails, the draining `pumpUntil` that follows should fail too, because the request stays unanswered.

The log line in `countLost` is too thin for this new workload. Suppose a cancel is answered as not cancelled and the task-done never comes. No request is pending then, so the line reads "no answer to nothing; 1 task(s) unfinished", and nothing hints that a cancel was involved. With the new lines it ends in "1 task(s) unfinished, 1 asked to cancel". The flag is reliable for this purpose, since the figure covers only accepted tasks, and an accepted task with the flag set has had its cancel handed to `send`. The lost-task count itself keeps its meaning: accepted and unfinished.

A test against a scripted daemon should pin down three things: a late burst sends no cancel before half of its tasks are over, a task accepted after the late draw still gets exactly one cancel, and a cancel for a finished task answered as not cancelled leaves the session able to complete. Because the choices are random, such a test needs either a seed known to reach these cases or enough sessions to make them certain in practice.

@@ -1,8 +1,9 @@
 /*
  * Drives one soak client process through sessions with the daemon until a deadline, recording
  * every outcome in counters shared with the parent. A session either reads a few snapshot packages
- * or registers, creates graphs, sends bursts of inference tasks (some then cancelled), queries and
- * destroys graphs, and ends by closing, unregistering, or leaving with tasks in flight. send
+ * or registers, creates graphs, sends bursts of inference tasks (some then cancelled, either when
+ * accepted or once at least half of their burst is over), queries and destroys graphs, and ends by
+ * closing, unregistering, or leaving with tasks in flight. send
  * records each request in m_pending by sequence number; pumpUntil reads answers and passes each to
  * handle, which matches it to its request or task and updates slots, graphs and counters. A
  * session that cannot finish ends through countLost.
@@ -26,6 +27,18 @@
 constexpr auto kLingerLimit = std::chrono::seconds(10);
 // Longest single poll, in ms, for the daemon to close the connection after the unregister answer.
 constexpr int kEndWaitMs = 30000;
+// Share of the bursts without cancels on acceptance that get late cancels instead.
+constexpr double kLateCancelShare = 0.4;
+// In such a burst, the chance of a late cancel for a task still open and for one already finished.
+constexpr double kCancelOpenChance = 0.5;
+constexpr double kCancelFinishedChance = 0.2;
+
+// Completes a cancel request with the id of the task it names.
+VexaMsgReqBase cancelOf(VexaMsgReqBase cancel, uint64_t taskId)
+{
+    cancel.mutable_cancel_task()->set_task_id(taskId);
+    return cancel;
+}
 
 // Names a shared-memory block together with the size the graph asks for, which is sent as is.
 VexaBufferMsg bufferOf(const test::ClientBlock& block, uint64_t size)
@@ -118,6 +131,33 @@
         return;
     ++m_counters.sessions;
 
+    // For the burst sent after sequence number before: waits until at least half of its tasks are
+    // over (finished or refused), then asks to cancel some of them, finished ones included, whose
+    // cancel must change nothing. False when the wait failed.
+    const auto cancelLate = [&](uint64_t before) {
+        const auto openTasks = [&] {
+            int open = 0;
+            for (auto it = m_tasks.upper_bound(before); it != m_tasks.end(); ++it)
+                open += it->second.finished ? 0 : 1;
+            return open;
+        };
+        const int left = pick(0, openTasks() / 2);
+        if (!pumpUntil([&] { return openTasks() <= left; }))
+            return false;
+        for (auto it = m_tasks.upper_bound(before); it != m_tasks.end(); ++it) {
+            Task& task = it->second;
+            if (!chance(task.finished ? kCancelFinishedChance : kCancelOpenChance))
+                continue;
+            task.cancel = true;
+            // A task without an id yet gets its cancel from handle, with its accept answer.
+            if (task.taskId != 0) {
+                send(cancelOf(request(VEXA_MESSAGE_CANCEL_TASK_REQ), task.taskId));
+                ++m_counters.cancelsSent;
+            }
+        }
+        return true;
+    };
+
     const int rounds = pick(1, 3);
     for (int round = 0; round < rounds; ++round) {
         // A refused create moves on to the next round; a broken connection ends the session with
@@ -139,7 +179,12 @@
         for (int b = 0; b < bursts; ++b) {
             // Up to 12 tasks, fewer when all slots are busy; each burst is drained until every
             // request is answered and every accepted task finished or cancelled.
-            sendTasks(graph, pick(1, 12), chance(0.3));
+            const uint64_t before = m_seq;
+            const bool cancelSome = chance(0.3);
+            sendTasks(graph, pick(1, 12), cancelSome);
+            // Never both kinds of cancel in one burst, so no task is asked to cancel twice.
+            if (!cancelSome && chance(kLateCancelShare) && !cancelLate(before))
+                return countLost();
             if (!pumpUntil([&] { return allAnswered(); }))
                 return countLost();
         }
@@ -390,9 +435,7 @@
         it->second.taskId = rsp.infer_task().task_id();
         m_seqOfTask[it->second.taskId] = seq;
         if (it->second.cancel) {
-            VexaMsgReqBase cancel = request(VEXA_MESSAGE_CANCEL_TASK_REQ);
-            cancel.mutable_cancel_task()->set_task_id(it->second.taskId);
-            send(cancel);
+            send(cancelOf(request(VEXA_MESSAGE_CANCEL_TASK_REQ), it->second.taskId));
             ++m_counters.cancelsSent;
         }
         break;
@@ -437,17 +480,23 @@
     // Lost tasks are accepted (non-zero id) and unfinished; unaccepted ones are already covered by
     // their pending infer request. The log lists each pending request as type#sequence.
     uint64_t tasks = 0;
-    for (const auto& t : m_tasks)
-        tasks += t.second.taskId != 0 && !t.second.finished ? 1 : 0;
+    // Those of them a cancel was sent for: accepted with the flag set means it went out.
+    uint64_t cancelsAsked = 0;
+    for (const auto& t : m_tasks) {
+        if (t.second.taskId == 0 || t.second.finished)
+            continue;
+        ++tasks;
+        cancelsAsked += t.second.cancel ? 1 : 0;
+    }
     m_counters.lostAnswers += m_pending.size();
     m_counters.lostTasks += tasks;
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
     std::string types;
     for (const auto& p : m_pending)
         types += " " + std::to_string(static_cast<int>(p.second)) + "#" + std::to_string(p.first);
-    std::printf("[%.1f s] client %d (id %lu): no answer to%s; %lu task(s) unfinished\n", at, m_index,
-                static_cast<unsigned long>(m_clientId), types.empty() ? " nothing" : types.c_str(),
-                static_cast<unsigned long>(tasks));
+    std::printf("[%.1f s] client %d (id %lu): no answer to%s; %lu task(s) unfinished, %lu asked to cancel\n", at,
+                m_index, static_cast<unsigned long>(m_clientId), types.empty() ? " nothing" : types.c_str(),
+                static_cast<unsigned long>(tasks), static_cast<unsigned long>(cancelsAsked));
     std::fflush(stdout);
     m_client.reset();
 }
